The JSON reader tests leave parts of the readers' contract unchecked. Nothing exercises cut_to_units or first_non_empty, and most of the keyed readers are never given a record that is not an object. The values at the edges are missing too: the first integer above the signed range, the lowest signed integer, and a text limit that only fits once the surrounding spaces are gone. Please cover these cases, and also non-text fields for json_nonempty_text and lists, objects and blank text for number_value. Callers depend on these readers accepting loosely shaped records, so a regression should fail a test.

The readers exist so that a caller can take a record of any shape and get a fallback instead of an exception. Their declared contract names three situations: a missing member, a member of another type, and a value that is not an object at all. The tests cover these unevenly. The shared null is checked through json(42), for instance, but json_integer, json_flag, json_value and text_field are never handed anything except an object. A type check dropped from one of them would go unnoticed.

Two declared functions have no test of their own. cut_to_units is probably what text_field uses for its cutting, so it may be exercised indirectly, but only with trimmed input. first_non_empty is not called by the tests at all. Both have contracts short enough to pin down completely with a handful of literals, and I want those checks to call the functions directly, so that a failure names the right function.

For the records that are not objects I prefer one table-driven test over a few more lines in each existing test. The property is the same for all the readers that take a key, so a loop over null, true, 42, a string, an array and an empty object states it once. The string and the array both contain the text "k", which is also the key being read, so a reader that confuses an element or the value itself with a member is caught. SCOPED_TRACE prints the record, because otherwise a failure inside the loop would not say which shape caused it.

In that loop json_flag is read with both fallbacks. With only one of them, a reader that always returned that constant would pass. For json_member I compare addresses rather than only checking for null, since its contract promises one shared null value. A function that returned a different static null for non-objects would still satisfy is_null(). The complementary case also belongs in the member test: for a field that is present, the reference has to be the one inside the record, so I compare it with &record["f"].

The integer test already shows that 9223372036854775807 is accepted and that 2^64-1 gives the fallback. The interesting boundary lies between them. Suppose the range check were off by one and let 9223372036854775808 through. A conversion to std::int64_t would then produce -9223372036854775808, and the present checks would still pass, because neither of their two large values is the one affected. With the new check the expected result is the fallback 1, so that mistake fails at once.

At the other end I add -9223372036854775808, which is a valid signed value and must come back unchanged. I compare it with std::numeric_limits<std::int64_t>::min(), because C++ has no negative literals and writing the number with a minus sign would apply the operator to a constant that does not fit. That is why <limits> and <cstdint> are needed. A null field and a list holding 7 complete the other types, and the list makes sure that nothing unwraps a single element.

For text_field the order of trimming and cutting matters, and the present checks cannot see it. The field b holds "ab" with two spaces on each side and is read only with limit 240, where either order gives "ab". With limit 2, trimming first still gives "ab", while cutting first would keep just the two leading spaces and then trim them to an empty text. The contract says trimmed text is cut, so limit 2 must give "ab" and limit 1 must give "a".

The small limits on the emoji field cover the case where nothing fits. One emoji needs two UTF-16 units, so limit 1 leaves only a high surrogate, which is dropped, and the result is empty. Limit 0 is empty as well. These are the places where an index computed as limit minus one would most likely go wrong.

The direct checks of cut_to_units separate units from bytes. "\u00E9" takes two bytes and "\u20AC" three in UTF-8, yet each is one UTF-16 unit, so a limit of 2 keeps both and drops the x. For "a\U0001F600b", limit 2 gives "a", limit 3 gives the letter with the emoji, and limit 4 gives the whole text. I also check that "  ab  " cut to 3 gives "  a", because this function makes no promise to trim and the spaces should count. I leave malformed UTF-8 to the existing text_field check, since the declared contract of cut_to_units does not say what it does with such input.

number_value is declared to give NaN when the value is no number, and a list or an object is no number even if the list holds just one. A text of spaces alone should behave like the empty text, which already yields NaN, because spaces at the ends are trimmed. These go into the existing loop over bad values, which already prints the value that fails. For json_nonempty_text I add a number, a null and a missing field, so that its fallback is tied to more than the empty text.

All expected values come from the declared contract or from results that the tests already require, so the readers themselves should need no change. If one of the new checks did fail, it would probably point to a real departure from that contract and not to a wrong expectation. The description at the top of the tests speaks only of JSON fields, so it also has to mention the two plain-text helpers.

@@ -2,11 +2,14 @@
  * Pins down how the JSON readers treat fields that are absent, empty or of another type. Most such
  * cases yield the caller's fallback, a shared null or NaN instead of an exception, so callers can
  * read loosely shaped records without checking them first. Text that is not valid UTF-8 is the
- * exception: text_field throws on it.
+ * exception: text_field throws on it. The helpers for plain texts, cut_to_units and
+ * first_non_empty, are pinned down here too.
  */
 #include "core/json_readers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace soleprop {
@@ -23,6 +26,9 @@
   EXPECT_EQ(json_text(json(), "s", "f"), "f");
   EXPECT_EQ(json_nonempty_text(record, "e", "f"), "f");
   EXPECT_EQ(json_nonempty_text(record, "s", "f"), "x");
+  EXPECT_EQ(json_nonempty_text(record, "n", "f"), "f");
+  EXPECT_EQ(json_nonempty_text(record, "z", "f"), "f");
+  EXPECT_EQ(json_nonempty_text(record, "missing", "f"), "f");
   // Compares addresses, not texts: the reader must hand back the string inside the record, not a
   // copy.
   EXPECT_EQ(&json_text_ref(record, "s"), &record["s"].get_ref<const std::string&>());
@@ -43,6 +49,12 @@
   // The parser stores non-negative integers as unsigned, so the reader has to judge by range, not
   // by type: 2^63-1 is still accepted, while 2^64-1 above gives the fallback.
   EXPECT_EQ(json_integer(record, "max", 1), 9223372036854775807);
+  // 2^63 is the first value that no longer fits; the lowest signed value still does.
+  const json edges = json::parse(R"({"over": 9223372036854775808, "min": -9223372036854775808, "z": null, "l": [7]})");
+  EXPECT_EQ(json_integer(edges, "over", 1), 1);
+  EXPECT_EQ(json_integer(edges, "min", 1), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(json_integer(edges, "z", 1), 1);
+  EXPECT_EQ(json_integer(edges, "l", 1), 1);
 }
 
 // Texts count as true when not empty; numbers and null give the fallback. The field holding 1 is
@@ -70,6 +82,24 @@
   EXPECT_EQ(&first, &second);
   EXPECT_TRUE(json_member(record, "z").is_null());
   EXPECT_NE(&json_member(record, "z"), &first);
+  EXPECT_EQ(&json_member(record, "f"), &record["f"]);
+}
+
+// The string and the array hold the text of the key itself, which must not pass for a member.
+TEST(JsonReaders, KeyedReadersTakeTheFallbackWithoutSuchAMember) {
+  const json& shared_null = json_member(json(), "k");
+  for (const json& record : {json(), json(true), json(42), json("k"), json::array({"k", 1}), json::object()}) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(json_text(record, "k", "f"), "f");
+    EXPECT_EQ(json_text_ref(record, "k"), "");
+    EXPECT_EQ(json_nonempty_text(record, "k", "f"), "f");
+    EXPECT_EQ(json_integer(record, "k", -5), -5);
+    EXPECT_TRUE(json_flag(record, "k", true));
+    EXPECT_FALSE(json_flag(record, "k", false));
+    EXPECT_EQ(json_value(record, "k", 3), json(3));
+    EXPECT_EQ(&json_member(record, "k"), &shared_null);
+    EXPECT_EQ(text_field(record, "k", 240), "");
+  }
 }
 
 TEST(JsonReaders, NumberValue) {
@@ -80,7 +110,7 @@
   // Spaces are trimmed at the ends but refused inside, and a number too large for a double gives
   // NaN, not infinity.
   for (const json& bad : {json("3.5%"), json("+3"), json(""), json(true), json("inf"), json("nan"), json("1e999"),
-                          json("1 000"), json()}) {
+                          json("1 000"), json("   "), json(), json::array({1}), json::object()}) {
     EXPECT_TRUE(std::isnan(number_value(bad))) << bad.dump();
   }
 }
@@ -94,7 +124,35 @@
   EXPECT_EQ(text_field(record, "e", 4), "\U0001F600\U0001F601");
   EXPECT_EQ(text_field(record, "b", 240), "ab");
   EXPECT_EQ(text_field(record, "missing", 240), "");
+  // The text is trimmed before it is cut, so the spaces of "  ab  " take nothing from the limit.
+  EXPECT_EQ(text_field(record, "b", 2), "ab");
+  EXPECT_EQ(text_field(record, "b", 1), "a");
+  EXPECT_EQ(text_field(record, "e", 1), "");
+  EXPECT_EQ(text_field(record, "e", 0), "");
   EXPECT_THROW(text_field(record, "bad", 240), std::runtime_error);
+}
+
+TEST(JsonReaders, CutToUnitsCountsUtf16UnitsNotBytes) {
+  EXPECT_EQ(cut_to_units("", 240), "");
+  EXPECT_EQ(cut_to_units("abc", 0), "");
+  EXPECT_EQ(cut_to_units("abc", 2), "ab");
+  EXPECT_EQ(cut_to_units("abc", 3), "abc");
+  EXPECT_EQ(cut_to_units("abc", 240), "abc");
+  // Characters of two and three bytes are one unit each.
+  EXPECT_EQ(cut_to_units("\u00E9\u20ACx", 1), "\u00E9");
+  EXPECT_EQ(cut_to_units("\u00E9\u20ACx", 2), "\u00E9\u20AC");
+  EXPECT_EQ(cut_to_units("a\U0001F600b", 2), "a");
+  EXPECT_EQ(cut_to_units("a\U0001F600b", 3), "a\U0001F600");
+  EXPECT_EQ(cut_to_units("a\U0001F600b", 4), "a\U0001F600b");
+  // Unlike text_field, it keeps the spaces and counts them.
+  EXPECT_EQ(cut_to_units("  ab  ", 3), "  a");
+}
+
+TEST(JsonReaders, FirstNonEmptyPrefersTheFirstText) {
+  EXPECT_EQ(first_non_empty("a", "b"), "a");
+  EXPECT_EQ(first_non_empty("a", ""), "a");
+  EXPECT_EQ(first_non_empty("", "b"), "b");
+  EXPECT_EQ(first_non_empty("", ""), "");
 }
 
 }  // namespace
